When one of the editors skips something, whoever started it gets no lasting trace. A command-line argument that no switch takes, or whose value is refused, passes in silence. When a missing record file is not created, the screen says only "No", whether someone declined, nobody answered in time or the input had ended. A file error with no recorded I/O failure, and a sub-screen box that cannot be opened, leave no explanation after the run either. Please report these cases with their reason once the program has ended. What the screens show and what the functions return must stay the same.

The weakness is that several outcomes here are decided in code and then lost. The clearest is in ApplySwitches: when row.apply returns no message, the loop moves on, and the comment there says outright that a refused value is passed over silently. An argument that fails SwitchMatches for every row gets the same treatment. From the outside, a typing mistake and a refused value look exactly like an argument that was never given.

OfferToCreate has a similar problem. Every path that does not return true ends in con.WriteLn("No") and return false, so a person who says no, a wait that runs out and an input that has ended all leave the same word. Both callers halt with exit code 1 when they get false. A script that starts an editor therefore sees a failure code and has nothing to tell it whether a file is missing or why it was not made.

ShowFileError already takes care of the aftermath by calling platform::TellIoFailure, but that function tells something only when an I/O failure has been recorded since the run began. If a caller reports a file as unreadable for a reason of its own, perhaps a record of the wrong size, the message stands on the screen and the end lines stay empty. The SubScreen constructor has the last gap: OpenBox merely beeps when it refuses a rectangle or cannot get its buffer, and the constructor does not look at the outcome.

I want these reports to go through platform::TellAtEnd. The obvious alternative is another console line, for example through WriteSwitchMessage, but that changes the screens. It also puts the text where the next screen probably clears it, and the confirmation mark would suggest that something was applied. TellAtEnd keeps its lines until the screen is put away and then hands them to whoever started the program. It is the same channel that the file error screen uses through TellIoFailure, so no new mechanism is needed.

For the switches I report once per argument, after all rows have been tried, and only when the applied count has not moved. One argument may match several rows, so a report at each refusal would complain about an argument that another row has just applied. The price is that a refusal stays quiet when a different row takes the same argument. I accept that, because the argument did have an effect and its confirmation is on the screen.

The report separates three reasons, because each calls for a different correction. Take "/x1" with a table that has no row for it. Today nothing is written and applied stays as it was. With the new lines the result is the same, plus the end line: argument "/x1" ignored: it matches no switch. Now take "/b" with a row keyed "/B" that refuses an empty value. The value is cut from the third character on, so it is empty, and the end line says that no value was given. A longer argument such as "/b77" whose value the row refuses is told as refused. I quote raw and not the upper-cased arg, so that the user recognises what was typed.

For the creation offer, the text starts with the file name and says that it was not found and not created, followed by the reason. If a key came, the offer was declined. If none came, I ask the console's backend whether its input has ended. That matters for a run without a terminal, where a remark about seconds would send the reader looking for a slow person instead of a closed stdin. Otherwise the reason gives the waiting time from kCreateOfferSeconds, so with its value of 30 the line for TWNODE.DAT ends in "no key came within 30 seconds". The accepted path returns before this point and stays quiet.

One detail about ended input still has to be checked. ReadKey gives ESC at the end of input, so if KeyPressed ever reports a key in that state, the line would say that the offer was declined. I expect KeyPressed to stay false there, in which case the backend check gives the right reason. The boolean result is the same in both cases.

In ShowFileError I keep the TellIoFailure call unconditional and add the screen's message only when LastIoFailure().code is 0. A recorded failure therefore yields the same line as today and is not doubled by a vaguer one. Without a recorded failure, the message passed in, such as "An error has occurred reading TWNODE.DAT!", becomes the end line.

For the sub-screen I could call TryOpenBox instead of OpenBox to get a result code, but then the beep on failure would have to be repeated here. Asking BoxOpen afterwards is enough, since boxes are not nested and the save buffer is held only while a box is open. For a box titled "Toggle Switches" at columns 1 to 2 and rows 1 to 10, which is narrower than the smallest allowed box, the present code beeps and says no more. The new code beeps as before and also tells the title, the columns and the rows. It prints the int parameters, not the values narrowed to uint8_t, because the caller's own numbers are the useful ones for finding a bad layout.

The editors may treat some arguments themselves, a request for help for example, and still pass the whole list to ApplySwitches. Such an argument would then be told as matching no switch. That still has to be checked in the two callers. It would be harmless to the record, but the wording would mislead.

Tests can read the lines with platform::TakeEndLines inside a program run. They should pin one line for an unknown argument, one for a missing value, one for a refused value, and none for an argument that some row applies, even if another row refuses it. For the offer they should cover a declining key, a wait that runs out on a TestClock with input still open, an ended input, and silence after "y". ShowFileError needs a case with a recorded failure and one without, and SubScreen needs a refused rectangle and a valid one. The returned values and the screen text should be asserted alongside, since neither may move.

@@ -4,6 +4,8 @@
  * and change flag bytes directly in the caller's span, and saving the record is left to the
  * caller. RunMainMenu and RunToggleScreen both read their commands through ReadCommandKey, and the
  * toggle screen lives in a SubScreen, which puts back what it covered.
+ * What the screen does not explain (an argument that no switch took, a record file that was not
+ * created, a box that did not open) is told with platform::TellAtEnd after the program has ended.
  */
 #include "toolkit/cfgeditor.h"
 
@@ -76,6 +78,23 @@
   return false;
 }
 
+namespace {
+
+// Tells at the end of the run that no row applied an argument, and why. raw is the argument as it
+// was typed, value what the rows were given, matched whether any row's test passed.
+void TellIgnoredArgument(const std::string& raw, const std::string& value, bool matched) {
+  std::string line = "argument \"" + raw + "\" ignored: ";
+  if (!matched)
+    line += "it matches no switch";
+  else if (value.empty())
+    line += "no value was given";
+  else
+    line += "its value was refused";
+  platform::TellAtEnd(line);
+}
+
+}  // namespace
+
 int ApplySwitches(const std::vector<std::string>& args, std::span<const SwitchRow> table) {
   int applied = 0;
   for (const std::string& raw : args) {
@@ -83,16 +102,22 @@
     // Cut from the upper-cased form, so a row never sees a..z: "/b2400" gives "2400", and "/b"
     // gives an empty value.
     const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
+    const int appliedBefore = applied;
+    bool matched = false;
     // The search goes on after a match, so one argument can apply several rows, each with its own
     // message and count.
     for (const SwitchRow& row : table) {
       if (!SwitchMatches(row, arg)) continue;
-      // A refused value is passed over silently: no message, and it is not counted.
+      matched = true;
+      // A refused value writes nothing on the screen, and it is not counted.
       if (std::optional<std::string> message = row.apply(value)) {
         WriteSwitchMessage(*message);
         ++applied;
       }
     }
+    // Told once an argument, after all rows: a refusal by one row does not matter when another row
+    // applied the argument.
+    if (applied == appliedBefore) TellIgnoredArgument(raw, value, matched);
   }
   return applied;
 }
@@ -113,6 +138,21 @@
   // gives the true 15. This holds for waits shorter than a day.
   if (elapsed < 0) elapsed += 86400;
   return elapsed;
+}
+
+// Why a creation offer ended without a key: nobody answered in time, or nobody could.
+std::string NoKeyReason() {
+  if (platform::Con().Backend().InputEnded()) return "the input ended without an answer";
+  return "no key came within " + IntToText(kCreateOfferSeconds) + " seconds";
+}
+
+// Tells at the end of the run that a record file is missing and why it was not created. The screen
+// shows the same "No" for every reason.
+void TellNotCreated(std::string_view fileName, std::string_view reason) {
+  std::string line(fileName);
+  line += " not found and not created: ";
+  line += reason;
+  platform::TellAtEnd(line);
 }
 
 }  // namespace
@@ -144,6 +184,7 @@
     }
   }
   con.WriteLn("No");
+  TellNotCreated(fileName, pressed ? std::string("the offer was declined") : NoKeyReason());
   return false;
 }
 
@@ -153,7 +194,10 @@
   con.WriteLn(message);
   con.Write("Operation Halting!!!\a");
   con.WriteLn();
-  platform::TellIoFailure();  // the message names neither the reason nor the host file
+  // The message names neither the reason nor the host file, so the recorded failure is told.
+  platform::TellIoFailure();
+  // Without a recorded failure that call tells nothing; the message is then the only explanation.
+  if (platform::LastIoFailure().code == 0) platform::TellAtEnd(std::string(message));
 }
 
 void WaitWithPrompt(std::string_view prompt) {
@@ -225,6 +269,13 @@
     : col_(platform::Con().WhereX()), row_(platform::Con().WhereY()) {
   OpenBox(static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
           static_cast<uint8_t>(bottom), kBackground, title);
+  // OpenBox only beeps when it fails. The numbers told are the caller's own, before the casts.
+  if (!BoxOpen()) {
+    std::string line = "box \"" + std::string(title) + "\" not opened at columns ";
+    line += IntToText(left) + "-" + IntToText(right);
+    line += ", rows " + IntToText(top) + "-" + IntToText(bottom);
+    platform::TellAtEnd(line);
+  }
 }
 
 SubScreen::~SubScreen() {
